The session tests check how an awkward session ends, but rarely what comes after it. When a profile cannot start, a stop arrives during the start, the program crashes or a platform call fails, they check the result and the registry, then finish. State left over from such a session could block or end the next one unnoticed.

Show that a normal session runs and stops cleanly after each of these. Also cover a connect asked for from inside a status report, which must be refused, and a crash in the very first report of a start. Keep every existing check.

The tests at the places I touch follow one pattern: something goes wrong with a session, the outcome is checked, and the registry is compared with an earlier snapshot. Then the test ends. `StopDuringStartTest` finishes on the statistics timer, the refusal test on `Differences`, and the failing-call test on the idle state and the registry. None of these three asks whether the same `TCPIP()` object can run another session.

That matters because an idle object is not necessarily a reusable one. `TZLVNTCPIP` keeps private flags for a requested stop and for a failed start, and neither shows in `Active` or `SessionState`. If one of them survived its session, every present check could pass while the next `Connect` failed or stopped at once. A user would meet that as sharing that works only after a restart, so it deserves a test.

The need is the same in every case, so I want one description of a healthy follow-up session. `ExpectNextSessionRuns` connects a given profile and checks that the session is active, not busy and in `ssRunning`. It also checks that the public interface name is published and that translation and forwarding are on. Then it disconnects and checks that the session is idle, both switches are off and the registry is back. Spelling this out in each test would be long, and the copies would soon differ.

The helper prepares three things before it connects. It clears `OnReport`, because the handler of the earlier session may still ask for a stop or throw. It advances the clock by 1000 ms, so that the radio drivers act on the power events the last stop set. It empties `Reports`, because `States()` would otherwise include the states of the earlier session and the exact comparison would mean nothing.

The pump directly after `Connect` is deliberate. A stop posted during an earlier session is delivered from the message loop, so a leftover one would strike only there. If the helper checked `Active` without pumping, it would miss that failure. I use an `ASSERT_TRUE` on `Active` after the pump, since a later check reads `tcpip.Source`, which a stopped session probably no longer has.

Take `PostedInFirstReport` as an example. Today the start runs, the posted stop arrives, `StatsTimer` is compared with 0 and the test is over. With the new last line, P is connected again and must report exactly `ssStarting` and `ssRunning`, then also `ssShuttingDown` and `ssIdle` after its stop. If the old request were still pending, the session would end in the pump and the `Active` check would fail.

The `Close` case of that test is left out of the follow-up. There the program itself is closing, and a session started after a close has been asked for is not something the program promises. The condition on `c.How` says so next to the call, and the checks before it still apply to that case.

For failing calls I do not want to put the new session in the middle of the existing test. That test closes the program after its idle checks, and a clean session in between would change what the close has to clean up. So the preparation, the session and the failure move into `RunWithFailingCall`, and the existing test calls it and keeps its checks in order. A second test calls the same function, runs the follow-up and then closes.

`NAT0:SetNATEnabled` failing at the start is the most telling input. At present the test ends that session, sees `Active` false and `ssIdle`, and closes. The new test has the faults cleared by then, so the next `Connect` of P must return true with `NatEnabled()` and `Forwarding()` both true. A failed-start flag that is never reset would show here and nowhere in the present test.

The crash test has the same shape and gets the same treatment. `CrashAtPoint` holds everything up to the check that the crash left the phone changed, and it contains an `ASSERT_TRUE`. A fatal failure inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The recovery test goes on with its start-up checks as before, and the new test runs a session after the recovery. That session uses a profile Q added after the restart, so it does not depend on what the options file kept.

The crash points cover the ready report, a running session and the stop report, but not the first report of a start. With `DuringState` equal to `ssStarting`, which is 0, the handler throws out of `Connect` and the `Disconnect` below it is not reached, just as in the ready case. The check that the phone is changed should still hold there, because start-up has already put the phone's own sharing aside. The comment beside that `Disconnect` speaks of the ready case alone, so it has to cover both start cases.

A connect from inside a report is the remaining awkward request. `Connect` is documented to return false while a start or a stop is running, yet the refusal test only tries profiles that cannot start. The new test asks for Q from the first report in `ssStarting`, `ssRunning` or `ssShuttingDown` while P is the session. It expects false, then exactly the four states of one session, and afterwards Q must run normally. A Q that started anyway would add a second `ssStarting`.

I considered checking the private flags directly, or reading more members such as `Target` after the stop. The flags are not reachable from a test, and pinning further members would fix details that no caller relies on. Running a real session exercises whatever state matters, including state added later. The price is time, since each failing call and each crash point now sets up a second phone, but the clock is simulated, so this is probably small.

The refusal test gains a usable profile P only after its `Differences` check, because adding it earlier would blur what the snapshot proves. The comments that describe these tests need to follow: the one above the failing-call cases, the one counting 42 cases, which now applies to each of two tests, and the summary at the top. No product code has to change, since I expect the follow-up sessions to behave as the documented contract says.

@@ -1,6 +1,7 @@
 // Whole sharing sessions through the real engine objects on the simulated phones: the
 // states and texts a session reports, what a client on the target gets, stops asked for
-// at awkward moments, the phone's own settings across sessions, crashes and failing calls.
+// at awkward moments, the phone's own settings across sessions, crashes and failing calls,
+// and the session that follows a refused, interrupted, crashed or failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,40 @@
     if (ip.GetAdapterIndex(platform::Widen(adapter), &row.dwIndex) != platform::ERROR_SUCCESS) return row;
     ip.GetIfEntry({reinterpret_cast<platform::BYTE*>(&row), sizeof row});
     return row;
+}
+
+// Runs one more session after an earlier one was refused, interrupted, crashed or met a failing
+// call. Nothing of the earlier one may show: the start succeeds and reports its own states only,
+// sharing is on while it runs, and the stop switches it off and gives every value back.
+void ExpectNextSessionRuns(SessionPhone& s, const char* profile) {
+    SCOPED_TRACE(std::string("the next session, ") + profile);
+    // The handler belongs to the earlier session and may still ask for a stop or throw.
+    s.OnReport = nullptr;
+    s.phone.AdvanceBy(1000);  // the radio drivers act on the power events the last stop set
+    // Emptied so that States() covers the new session alone.
+    s.Reports.clear();
+    TZLVNTCPIP& tcpip = *TCPIP();
+
+    ASSERT_TRUE(tcpip.Connect(profile));
+    // A stop left over from the earlier session would be carried out by this pump.
+    s.phone.Pump();
+    ASSERT_TRUE(tcpip.Active);
+    EXPECT_FALSE(tcpip.IsBusy());
+    EXPECT_EQ(tcpip.SessionState, ssRunning);
+    EXPECT_EQ(s.States(), (std::vector<int>{ssStarting, ssRunning}));
+    EXPECT_EQ(RegReadString(kPublic, ""), tcpip.Source->GetNATName());
+    EXPECT_TRUE(s.Net().Sharing().NatEnabled());
+    EXPECT_TRUE(s.Net().Forwarding());
+
+    tcpip.Disconnect();
+    EXPECT_FALSE(tcpip.Active);
+    EXPECT_EQ(tcpip.Source, nullptr);
+    EXPECT_EQ(tcpip.SessionState, ssIdle);
+    EXPECT_EQ(s.States(), (std::vector<int>{ssStarting, ssRunning, ssShuttingDown, ssIdle}));
+    EXPECT_FALSE(s.Net().Sharing().NatEnabled());
+    EXPECT_FALSE(s.Net().Forwarding());
+    s.phone.AdvanceBy(1000);
+    EXPECT_EQ(Unexpected(s.Before, SnapshotOutsideProgram()), std::vector<std::string>{});
 }
 
 // One start to run: the phone kind, the source and target adapters and whether traffic is expected
@@ -211,7 +246,7 @@
                          [](const auto& info) { return "Prefix" + std::string(info.param.second).substr(1); });
 
 // Neither a profile with a target adapter that does not exist nor a profile name that does not
-// exist may start, report or change the registry.
+// exist may start, report or change the registry; a usable profile still starts afterwards.
 TEST(SessionConnectTest, RefusesWhatItCannotStart) {
     SessionPhone s;
     s.StartUp();
@@ -227,6 +262,9 @@
     }
     EXPECT_TRUE(s.Reports.empty()) << "nothing reported";
     EXPECT_EQ(Differences(before, SnapshotOutsideProgram()), std::vector<std::string>{});
+    // Added only now, so the comparison above covers the refused connects alone.
+    s.AddProfile("P", "Cellular Line", "TNETW12511");
+    ExpectNextSessionRuns(s, "P");
 }
 
 // Records every question asked and always returns the set Answer.
@@ -264,6 +302,46 @@
     SetQuestionService(nullptr);
 }
 
+// A connect asked for from inside a status report, while a start or a stop is running.
+struct ConnectInside {
+    // The state whose first report asks for the other profile.
+    const char* Label;
+    int DuringState;
+};
+
+void PrintTo(const ConnectInside& c, std::ostream* os) { *os << c.Label; }
+
+class ConnectInsideReportTest : public ::testing::TestWithParam<ConnectInside> {};
+
+// The connect must be refused without a trace in the session that is starting or stopping, and the
+// refused profile must run once that session is over.
+TEST_P(ConnectInsideReportTest, IsRefusedAndRunsLater) {
+    const ConnectInside& c = GetParam();
+    SessionPhone s;
+    s.StartUp();
+    s.AddProfile("P", "Cellular Line", "TNETW12511");
+    s.AddProfile("Q", "Cellular Line", "BTPAN1");
+    bool asked = false;
+    s.OnReport = [&](int state) {
+        if (asked || state != c.DuringState) return;
+        asked = true;
+        EXPECT_FALSE(TCPIP()->Connect("Q"));
+    };
+    TCPIP()->Connect("P");
+    TCPIP()->Disconnect();
+    ASSERT_TRUE(asked);
+    // One session's states only: a Q that started after all would report a second ssStarting.
+    EXPECT_EQ(s.States(), (std::vector<int>{ssStarting, ssRunning, ssShuttingDown, ssIdle}));
+    EXPECT_EQ(Unexpected(s.Before, SnapshotOutsideProgram()), std::vector<std::string>{});
+    ExpectNextSessionRuns(s, "Q");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ConnectInsideReportTest,
+                         ::testing::Values(ConnectInside{"InFirstReport", ssStarting},
+                                           ConnectInside{"InReadyReport", ssRunning},
+                                           ConnectInside{"InStopReport", ssShuttingDown}),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 // A stop asked for while the start runs: by a report inside it, directly or posted as
 // the battery check does, or by the close of the program.
 struct StopDuringStart {
@@ -279,7 +357,7 @@
 
 // Whichever way the stop is asked for inside the start, one pump later the session must be idle,
 // have reported all four states, have translation off, the registry back and no statistics timer
-// running.
+// running. Unless the program was closing, the next session must then run.
 TEST_P(StopDuringStartTest, TheStopFollowsTheStart) {
     const StopDuringStart& c = GetParam();
     SessionPhone s;
@@ -314,6 +392,8 @@
     EXPECT_FALSE(s.Net().Sharing().NatEnabled()) << "translation is not left on";
     EXPECT_EQ(Unexpected(s.Before, SnapshotOutsideProgram()), std::vector<std::string>{});
     EXPECT_EQ(Interfaces()->StatsTimer, 0u);
+    // A close ends the program, so no session follows it.
+    if (c.How != StopDuringStart::Close) ExpectNextSessionRuns(s, "P");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,11 +566,9 @@
 
 class CrashRecoveryTest : public ::testing::TestWithParam<CrashPoint> {};
 
-// After a crash at each point the registry must differ, the next start-up must roll back first and
-// record only its own batch, and the close must leave the registry as before.
-TEST_P(CrashRecoveryTest, TheNextStartUpRollsBack) {
-    const CrashPoint& c = GetParam();
-    SessionPhone s;
+// Starts the program, runs a session up to the crash point and lets the objects vanish there; the
+// registry must then differ from before.
+void CrashAtPoint(SessionPhone& s, const CrashPoint& c) {
     s.StartUp();
     s.AddProfile("P", "Cellular Line", "TNETW12511");
     Options()->Save();
@@ -499,8 +577,8 @@
     };
     try {
         TCPIP()->Connect("P");
-        // For a state at or above 0 the Disconnect is needed to reach the stop report; the ready
-        // case has thrown out of Connect before it.
+        // For a state at or above 0 the Disconnect is needed to reach the stop report; the first
+        // report's case and the ready case have thrown out of Connect before it.
         if (c.DuringState >= 0) TCPIP()->Disconnect();
     } catch (const Crashed&) {
     }
@@ -512,6 +590,13 @@
     s.Crash();
     EXPECT_NE(Unexpected(s.Before, SnapshotOutsideProgram()), std::vector<std::string>{})
         << "the crash left the phone changed";
+}
+
+// After a crash at each point the next start-up must roll back first and record only its own batch,
+// and the close must leave the registry as before.
+TEST_P(CrashRecoveryTest, TheNextStartUpRollsBack) {
+    SessionPhone s;
+    ASSERT_NO_FATAL_FAILURE(CrashAtPoint(s, GetParam()));
 
     s.StartUp();
     EXPECT_EQ(RegistryRecorder()->Count(), 7) << "only Init's own batch is recorded now";
@@ -520,8 +605,22 @@
     EXPECT_EQ(Unexpected(s.Before, SnapshotOutsideProgram()), std::vector<std::string>{});
 }
 
+// The restarted program must be able to share again, whatever the crashed session left behind.
+TEST_P(CrashRecoveryTest, TheNextSessionRunsAfterTheRecovery) {
+    SessionPhone s;
+    ASSERT_NO_FATAL_FAILURE(CrashAtPoint(s, GetParam()));
+
+    s.StartUp();
+    // A new profile, so the session does not rest on what the options file kept.
+    s.AddProfile("Q", "Cellular Line", "TNETW12511");
+    ExpectNextSessionRuns(s, "Q");
+    s.ShutDown();
+    EXPECT_EQ(Unexpected(s.Before, SnapshotOutsideProgram()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, CrashRecoveryTest,
-                         ::testing::Values(CrashPoint{"InReadyReport", ssRunning},
+                         ::testing::Values(CrashPoint{"InFirstReport", ssStarting},
+                                           CrashPoint{"InReadyReport", ssRunning},
                                            CrashPoint{"WhileRunning", -1},
                                            CrashPoint{"InStopReport", ssShuttingDown}),
                          [](const auto& info) { return std::string(info.param.Label); });
@@ -587,7 +686,7 @@
 }
 
 // One platform call failing during the start or the stop: no crash, idle after the
-// stop, every value given back.
+// stop, every value given back, and the next session runs.
 struct FailingCall {
     // The simulated call to make fail, and whether it fails during the stop instead of the start.
     const char* Call;
@@ -598,11 +697,9 @@
 
 class FailingCallTest : public ::testing::TestWithParam<FailingCall> {};
 
-// A call failing at the start or the stop must still end idle with every value given back, after
-// the Disconnect and again after the close.
-TEST_P(FailingCallTest, TheSessionEndsIdleAndGivesEverythingBack) {
-    const FailingCall& c = GetParam();
-    SessionPhone s;
+// Starts the program on the prepared phone and runs one session of profile P in which the call
+// fails at the start or at the stop. No fault is armed any more on return.
+void RunWithFailingCall(SessionPhone& s, const FailingCall& c) {
     PrepareCellularToWifi(s);
     s.StartUp();
     UseStoredNetwork(s.AddProfile("P", "Cellular Line", "TNETW12511"));
@@ -619,8 +716,15 @@
     s.phone.AdvanceBy(2000);
     if (c.InStop) s.phone.Faults().Set(c.Call, 1);
     TCPIP()->Disconnect();
-    // Cleared before the checks, so the close below meets no failing call.
+    // Cleared here, so neither the close nor a later session meets a failing call.
     s.phone.Faults().Clear();
+}
+
+// A call failing at the start or the stop must still end idle with every value given back, after
+// the Disconnect and again after the close.
+TEST_P(FailingCallTest, TheSessionEndsIdleAndGivesEverythingBack) {
+    SessionPhone s;
+    RunWithFailingCall(s, GetParam());
     EXPECT_FALSE(TCPIP()->Active);
     EXPECT_EQ(TCPIP()->SessionState, ssIdle);
     EXPECT_EQ(s.States().back(), ssIdle);
@@ -629,7 +733,18 @@
     EXPECT_EQ(Unexpected(s.Before, SnapshotOutsideProgram()), std::vector<std::string>{});
 }
 
-// Twenty-one calls, each failing once at the start and once at the stop: 42 cases.
+// The failure must not outlast its session: with the call working again the same profile runs. A
+// test of its own, so the close in the test above still follows the failed session directly.
+TEST_P(FailingCallTest, TheNextSessionRuns) {
+    SessionPhone s;
+    RunWithFailingCall(s, GetParam());
+    ExpectNextSessionRuns(s, "P");
+    s.ShutDown();
+    EXPECT_EQ(Unexpected(s.Before, SnapshotOutsideProgram()), std::vector<std::string>{});
+}
+
+// Twenty-one calls, each failing once at the start and once at the stop: 42 cases for each of the
+// two tests.
 std::vector<FailingCall> FailingCalls() {
     std::vector<FailingCall> calls;
     for (const char* call :
